Indexed line sets always draw with lighting and texturing off, so normals or texture coordinates given to one have no effect on its lines. Add two flags, off by default, settable through the field interface as "lighting" and "texturing". With "texturing" on, the lines keep the texturing in force around them. With "lighting" on, they keep the lighting in force, provided the set has a normal binding; lines without normals stay unlit. The two flags work independently, and a flag that is on appears in the written text. Sets that use neither flag must draw and write exactly as they do today.

draw decides the state of the strips alone. It reads the context's shadow state and, if either texEnable or lightEnable is on, pushes the state, calls setTexEnable(0) and setLightEnable(0) with recording off, draws and pops. Nothing on the set can influence that. The class inherits normal and texture coordinate sets from nrGeoSet, so a caller can attach both and bind them, yet they cannot show in the lines, because the two features that use them are always switched off first.

Unlit, untextured lines are the right default for VRML, so I keep that and make the exception something the set asks for. Deducing it from the attributes, for example keeping lighting whenever normals are bound, would alter existing scenes whose line sets happen to carry normals. Two separate flags are better than one, because a textured line that ignores lighting is as reasonable as a lit line without a texture.

The flags should be real fields, so that they can be set by name, routed to and written like the others. nrSFUByte::addTypeField accepts a null storage member, in which case the field object keeps the value itself. That lets me register both beside colorPerVertex without giving the class new data members. The price is that a value is read through getField and a cast instead of from a member, so I put that cast in one small helper, flagOn. Its get() validates first, which means a routed flag is current when the set draws.

The indices continue after COLOR_PER_VERTEX_FIELD, so "lighting" gets 20 and "texturing" gets 21, given that COORD_INDEX_FIELD is 17. Both fit the numbering that the class already uses. What still has to be checked is that no class derived from this one claims 20 or 21 for a field of its own, and that no code depends on the exact number of fields of this type.

In draw, I replace the question "is anything on?" with "is there anything to switch off?". dropTex is true when texturing is on and the texturing flag is not. dropLight is true when lighting is on and the set does not both have its flag on and a normal binding. If neither is true, the strips draw directly, as they do today when nothing is on. Otherwise the push, the recording handling and the pop stay as they are, and each switch is made only if its own bool asks for it. Both bools are computed before pushState, from the state that surrounds the set. The flags are read only when the corresponding feature is on, so a set drawn with neither on does no field lookup.

The normal condition matters because OpenGL lights a vertex with whatever normal was sent last. Without normals of their own, lit lines would take their shade from the geometry drawn before them, and it would change with drawing order. I therefore test normalBinding against NO_NORMAL, as the code just above tests colorBinding against NO_COLOR. I do not add a matching test for texture coordinates, because the context also supports texture generation, which supplies coordinates without any on the set. Requiring a texture coordinate set would rule out that valid use.

Some values make the difference concrete. Take lightEnable 1, texEnable 0, per-vertex normals and lighting set to 1. The present condition is false because lightEnable is on, so the state is pushed and the lines draw unlit. With the flag, dropTex and dropLight are both false and the strips draw lit, without a push. With texEnable 1, lightEnable 1 and only texturing set to 1, both features go off today. Afterwards dropTex is false and dropLight is true, so the state is pushed and only lighting is switched off. With lighting set to 1 but no normals, dropLight remains true and the lines are unlit, as now.

fieldChanged also needs to know the new indices. The flags are read at draw time and nothing is derived from them, so they need only the touchField call at the end of the function. Giving them a case of their own keeps them away from the default branch, which hands the index to nrLineStripSet::fieldChanged, where an unknown index probably causes bindings to be recalculated for no reason.

write passes a fixed list of fields to writeVRML, so a flag missing from that list would be lost when a scene is saved. I append both at the end. writeVRML leaves out listed fields that are at their defaults, so a set that uses neither flag gives the same text as before. The names are extensions to VRML, and another reader may not accept them, but they appear only in files whose author turned a flag on. One limit of copying remains: a copy keeps no normal index set, so a caller who gave one must give it to the copy again.

Tests should pin the default first: with lighting and texturing on and both flags off, the strips draw with both off and the context has both on again afterwards. Then each flag should be tested alone, followed by both together, and lighting with and without a normal binding. A write test should check that neither name appears by default and that each appears once its flag is on. A last case should change a flag between two draws and expect the second draw to follow it.

@@ -2,8 +2,9 @@
  * Keeps an indexed line set's VRML lists and its line-strip index sets in step. Each coordIndex
  * change flattens the list at once into the coordinate index set and the strip lengths and sets
  * the primitive count. A colorIndex change points the colour index set at the set's own index set
- * or at the coordinates' set. Drawing turns lighting and texturing off around the strips, and
- * copying replays the same field changes.
+ * or at the coordinates' set. Drawing turns lighting and texturing off around the strips, except
+ * for what the set's "lighting" and "texturing" flags keep on, and copying replays the same field
+ * changes.
  */
 #include "nerio3d/geometry/nrIndexedLineSet.h"
 
@@ -12,10 +13,27 @@
 #include "nerio3d/render/_nrGfx.h"
 #include "nerio3d/render/nrGL.h"
 
+namespace {
+
+// Two flags without a member in the class: their field objects keep the values, which are set
+// through the field interface under the names "lighting" and "texturing". Their indices follow
+// the fields that the class declares.
+enum { LIGHTING_FIELD = nrIndexedLineSet::COLOR_PER_VERTEX_FIELD + 1, TEXTURING_FIELD };
+
+// The value of a flag field, brought up to date first; any value but 0 is on.
+bool flagOn(nrField* field) {
+  return static_cast<nrSFUByte*>(field)->get() != 0;
+}
+
+}  // namespace
+
 NR_DEFINE_TYPE(nrIndexedLineSet, nrLineStripSet, "IndexedLineSet") {
   nrMFInt::addTypeField(type, "coordIndex", COORD_INDEX_FIELD, &nrIndexedLineSet::coordIndex);
   nrMFInt::addTypeField(type, "colorIndex", COLOR_INDEX_FIELD, &nrIndexedLineSet::colorIndex);
   nrSFUByte::addTypeField(type, "colorPerVertex", COLOR_PER_VERTEX_FIELD, 1, &nrIndexedLineSet::colorPerVertex);
+  // Off by default: lines are unlit and untextured unless the set asks otherwise.
+  nrSFUByte::addTypeField(type, "lighting", LIGHTING_FIELD, 0, nullptr);
+  nrSFUByte::addTypeField(type, "texturing", TEXTURING_FIELD, 0, nullptr);
 }
 
 // Colours start per-vertex, and an empty coordinate index set exists from the start for the first
@@ -52,6 +70,10 @@
     case COLOR_PER_VERTEX_FIELD:
       setColorBind(colorPerVertex ? PER_VERTEX_COLOR : PER_PRIM_COLOR);
       break;
+    case LIGHTING_FIELD:
+    case TEXTURING_FIELD:
+      // Read at each draw; nothing is derived from them.
+      break;
     default:
       nrLineStripSet::fieldChanged(index);
       return;
@@ -65,8 +87,15 @@
   // With no colour binding the lines are drawn in white.
   if (colorBinding == NO_COLOR) nrgl::Color3f(1, 1, 1);
   const _nrGfx& shadow = context->getShadowState();
-  // When neither texturing nor lighting is on, the strips draw without pushing state.
-  if (!shadow.texEnable && !shadow.lightEnable) {
+  // Texturing stays on when the set's flag asks for it; the coordinates may come from the set or
+  // from texture generation, so none are required here.
+  bool dropTex = shadow.texEnable && !flagOn(getField(TEXTURING_FIELD));
+  // Lighting stays on only for a set with normals: without them the lines would be lit with
+  // whatever normal was sent last.
+  bool keepLight = shadow.lightEnable && normalBinding != NO_NORMAL && flagOn(getField(LIGHTING_FIELD));
+  bool dropLight = shadow.lightEnable && !keepLight;
+  // When there is nothing to switch off, the strips draw without pushing state.
+  if (!dropTex && !dropLight) {
     nrLineStripSet::draw(action);
     return;
   }
@@ -75,8 +104,8 @@
   context->pushState();
   unsigned char recording = context->getRecordEnable();
   context->setRecordEnable(0);
-  context->setTexEnable(0);
-  context->setLightEnable(0);
+  if (dropTex) context->setTexEnable(0);
+  if (dropLight) context->setLightEnable(0);
   context->setRecordEnable(recording);
   nrLineStripSet::draw(action);
   context->popState();
@@ -91,6 +120,9 @@
 }
 
 void nrIndexedLineSet::write(nrOutput* out) {
-  static const short fields[] = {COORD_INDEX_FIELD, COLOR_INDEX_FIELD, COLOR_PER_VERTEX_FIELD, WIDTH_FIELD};
+  // The lighting and texturing flags come last and are left out while they are off, so a set that
+  // uses neither writes plain VRML fields.
+  static const short fields[] = {COORD_INDEX_FIELD, COLOR_INDEX_FIELD, COLOR_PER_VERTEX_FIELD,
+                                 WIDTH_FIELD, LIGHTING_FIELD, TEXTURING_FIELD};
   writeVRML(out, fields, int(sizeof fields / sizeof fields[0]));
 }
